The cluster in the replicated log tests drops the entries a step hands to the host, so its tests can show that a stop sign was chosen but not that each node delivered the right slots, once and in order. Record those deliveries and check them in the cluster tests that end with a chosen stop sign. A refused request must not replay an earlier step's output. Also cover a new leader finishing an accepted stop sign, a proposer whose stop sign loses its slot, a voter restarted at different applied slots, and a learner reaching a stop sign across a gap.

The host of a replicated log acts on one thing above all: the committed entries that a step hands over. It applies them in slot order, and the stop sign is the last one it may apply in a configuration. The cluster in these tests plays the host, yet its `absorb` only confirms the writes and routes the messages. Whatever `committedSlice` holds after a step is overwritten by the next one, and only one cluster test looks at it.

The checks therefore rest on the log's own account of itself. `AStopSignSealsTheLogUntilItIsChosenAndThenReconfigures` reads `isReconfigured`, `stopSlot`, the stop sign's contents and `read(2)`. All of those would still pass if a follower handed over slot 2 without slot 1, or handed slot 1 over twice. `NothingIsDeliveredPastAChosenStopSign` does look at the slots handed over, but it does so for hand-made commits on a single node, and after its restart it checks only `stopSlot`.

I want the cluster to keep a list of committed entries per node, filled inside `take`, right after the writes are confirmed. That place sees each step exactly once, including the steps for self-addressed messages in the inbox loop. Collecting in the tests instead would miss those inner steps, because by the time `absorb` returns, the effects record holds only the last of them.

I keep whole `Committed` values and not bare slots. Two of the checks need the value: the last entry delivered must be the stop sign, and after a lost proposal the entry at slot 1 must be the rival command. A small `deliveredSlots` turns the list into slot numbers for the common comparison.

Recording exposes a flaw in `append` and `reconfigure`. Both call `absorb` whether or not the request was taken. When the log is sealed, its `append` returns `LogSealed` before it reaches the core's `propose`, which is what resets the effects. The record then still holds the previous step, and `absorb` goes through it again. Today that can only queue old messages a second time, which the protocol tolerates. With a delivery list it would be a false result.

Take a node whose last step handed over slots 1 and 2, followed by `append(1, 9)`, which is refused. Under the present lines the refused call passes the same record through `absorb`, so a plain recording there would read 1, 2, 1, 2. With the new `absorbRequest`, a refused request routes and records nothing, and the list stays at 1, 2. It still calls `confirmWritesDurable`, because a request refused inside `propose` has already opened the gate, and the next step probably aborts if the gate is left unconfirmed.

The existing tests gain the check where it says something new. After the stop sign is chosen, each of the three nodes must have delivered slots 1 and 2, with the stop sign last. In the test with held slot 1 replies, slot 2 is chosen first, so the same expectation shows that a gap delays delivery without changing its order. The recovery test, where the journal also holds a value at slot 3, must deliver 1 and 2 on every node.

`FollowersSealFromTheAcceptOn` stops while the accepted replies are held back. I let it carry on: node 2 must have delivered nothing at that point, and once the replies pass it must deliver slot 1 and be reconfigured. That ties the sealed state to what the host receives. The comment above the test says the stop sign is never chosen, which stops being true, so it has to change as well.

Two changes of leader are worth covering, since stop signs are most delicate there. In the first, both peers accept a command and a stop sign, but the leader never hears back and is cut off. Node 2 then has to finish both slots from what the voters hold. In the second, the stop sign never leaves its proposer, node 2 is elected with node 3, and a command takes slot 1. The old proposer holds the stop sign both as its accepted value and as its own proposal, so it must stay sealed until it learns the choice and must open afterwards.

In both cases I drop the messages held during the cut instead of releasing them when the link returns. If they were released, a late reply could reach the old leader while it still thinks it leads, or late promises could reach the new one, and the test would no longer be about what it claims. The cut-off node catches up through the new leader's resend pass. The recovery test already forces such a pass by hand with `resend_ticks = 9`, so it becomes a `resend` helper that derives the value from `resend_interval_ticks`.

Restart is the other place where delivery matters more than state. The host passes its applied slot as the floor, and delivery resumes after it. Take a journal with a command at slot 1 and the stop sign at slot 2, followed by a commit for slot 3. With applied slot 0 the node must hand over 1 and 2, with 1 only slot 2, and with 2 nothing, because slot 3 lies past the end of the configuration. Each row builds its own cluster, since a slot 3 already committed by an earlier row would make the triggering commit a repeat.

`NothingIsDeliveredPastAChosenStopSign` builds its restart by hand from a copy of `core.durable`, so it moves to the same `restart` helper with the same configuration, floor and priority. It then takes a commit for slot 5 and must hand over only slot 1, even though slots 2 to 4 are also in the journal. The helper empties the node's delivery list, so each check covers only what happens after the restart.

Learners can take chosen entries through `learnChosen`, which refuses voters, so they get their own table. Slot 1 arrives and is delivered, and the stop sign at slot 3 then seals the learner without reconfiguring it. Slot 2 closes the gap and delivers 2 and 3 together, and slot 4 delivers nothing. Sealed and reconfigured are checked at every row, because the two differ only while the gap is open.

I leave the shared `Harness` alone. It already keeps a delivery list, but it drives the bare core, which never drops entries after a stop sign, so it cannot stand in for this cluster. None of the new expectations asks the log to behave differently. They follow from the documented floor, from delivery in slot order and from the rule that the first chosen stop sign ends the configuration.

@@ -29,6 +29,8 @@
     std::vector<std::uint32_t> ids;
     std::vector<std::unique_ptr<Log>> logs;
     std::vector<std::unique_ptr<Effects>> fxs;
+    // What each node handed to its host, in the order of ids and since its last restart.
+    std::vector<std::vector<ReplicatedLog::Committed>> delivered;
     std::deque<Envelope> net;
     // Returning false holds a message back. deliverAll puts held messages back on the queue when
     // it ends, so a later drain with an open filter can still send them.
@@ -42,6 +44,7 @@
         for (auto id : ids) {
             logs.push_back(Log::create().value());
             fxs.push_back(Effects::create().value());
+            delivered.emplace_back();
             EXPECT_TRUE(logs.back()->restoreAt(id, 1, membership, *empty, 0, id).ok());
         }
     }
@@ -64,6 +67,8 @@
         std::deque<Envelope> inbox;
         auto take = [&] {
             fx(id).confirmWritesDurable();
+            for (const auto& k : fx(id).committedSlice())
+                delivered[at(id)].push_back(k);
             for (const auto& e : fx(id).messagesSlice())
                 (e.to == id ? inbox : net).push_back(e);
         };
@@ -102,10 +107,56 @@
         ASSERT_TRUE(log(id).core.isLeader());
     }
 
+    std::vector<std::uint64_t> deliveredSlots(std::uint32_t id) {
+        std::vector<std::uint64_t> out;
+        for (const auto& k : delivered[at(id)])
+            out.push_back(k.slot);
+        return out;
+    }
+
+    // From here on the node neither hears its peers nor reaches them.
+    void cutOff(std::uint32_t id) {
+        pass = [id](const Envelope& e) { return e.from != id && e.to != id; };
+    }
+
+    // Opens the filter again. The messages held until now are lost, not late.
+    void heal() {
+        net.clear();
+        pass = [](const Envelope&) { return true; };
+    }
+
+    // A leader's tick that reaches the resend interval, with everything that follows from it.
+    void resend(std::uint32_t id) {
+        log(id).core.resend_ticks = ReplicatedLog::Options::resend_interval_ticks - 1;
+        ASSERT_TRUE(log(id).tick(fx(id)).ok());
+        absorb(id);
+        deliverAll();
+    }
+
+    // Rebuilds the node from a copy of its durable state, for a host that applied through
+    // `applied`. The record of delivered entries starts over.
+    void restart(std::uint32_t id, std::uint64_t applied) {
+        auto state = DurableState::create().value();
+        state->copyFrom(log(id).core.durable);
+        ASSERT_TRUE(
+            log(id).restoreAt(id, log(id).configuration_id, membership, *state, applied, id).ok());
+        delivered[at(id)].clear();
+    }
+
+    // A sealed log refuses a request without opening the gate, so the effects can still be those
+    // of an earlier step that was absorbed already. A refusal therefore routes and records
+    // nothing; the confirmation is for a request refused after the gate was opened.
+    void absorbRequest(std::uint32_t id, bool taken) {
+        if (taken)
+            absorb(id);
+        else
+            fx(id).confirmWritesDurable();
+    }
+
     // The command carries n, so the entries differ; the result is the slot taken or the refusal.
     Result<std::uint64_t> append(std::uint32_t id, std::uint64_t n) {
         auto r = log(id).append(fx(id), command::Command::ofLeaseComplete({n}));
-        absorb(id);
+        absorbRequest(id, r.ok());
         return r;
     }
 
@@ -113,7 +164,7 @@
                                       std::vector<std::uint32_t> members,
                                       std::vector<std::uint8_t> metadata = {}) {
         auto r = log(id).reconfigure(fx(id), config, members, metadata);
-        absorb(id);
+        absorbRequest(id, r.ok());
         return r;
     }
 };
@@ -163,12 +214,15 @@
         EXPECT_EQ(log.configuration_id, 1u); // the log never moves itself
         ASSERT_NE(log.read(2), nullptr);
         EXPECT_TRUE(log.read(2)->isStop());
+        ASSERT_EQ(c.deliveredSlots(id), (std::vector<std::uint64_t>{1, 2}));
+        EXPECT_TRUE(c.delivered[c.at(id)].back().value.isStop());
     }
     EXPECT_EQ(c.append(1, 9).error(), Error::LogSealed);
 }
 
-// Accepted replies are dropped, so the stop sign is never chosen. A follower still seals as soon
-// as it accepts the stop sign and already reports it as pending.
+// While the accepted replies are held back the stop sign is not chosen. A follower still seals as
+// soon as it accepts the stop sign and already reports it as pending, but hands nothing over until
+// the replies get through.
 TEST(ReplicatedLog, FollowersSealFromTheAcceptOn) {
     LogCluster c({1, 2, 3});
     c.elect(1);
@@ -178,6 +232,11 @@
     EXPECT_TRUE(c.log(2).stop_pending);
     EXPECT_FALSE(c.log(2).isReconfigured());
     EXPECT_EQ(c.log(2).pendingStopSign()->configuration_id, 2u);
+    EXPECT_TRUE(c.deliveredSlots(2).empty());
+    c.pass = [](const Envelope&) { return true; };
+    c.deliverAll();
+    EXPECT_TRUE(c.log(2).isReconfigured());
+    EXPECT_EQ(c.deliveredSlots(2), (std::vector<std::uint64_t>{1}));
 }
 
 // Each bad request fails before anything is proposed: the proposal frontier does not move and the
@@ -296,6 +355,11 @@
     c.pass = [](const Envelope&) { return true; };
     c.deliverAll();
     EXPECT_TRUE(leader.isReconfigured());
+    // Slot 2 was chosen first, yet every node hands over slot 1 before it.
+    for (std::uint32_t id : {1u, 2u, 3u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(c.deliveredSlots(id), (std::vector<std::uint64_t>{1, 2}));
+    }
 }
 
 // Node 2 seals on accepting a stop sign at slot 1. It unseals, without reconfiguring, when slot 1
@@ -351,13 +415,13 @@
     EXPECT_TRUE(log.isReconfigured());
     EXPECT_EQ(log.stopSlot(), 1u);
     EXPECT_EQ(log.pendingStopSign()->configuration_id, 2u);
-    // A restart finds the same first stop sign.
-    auto state = DurableState::create().value();
-    // Restoring from a copy of the core's durable state finds the same stop sign at slot 1 again
-    // from the journal.
-    state->copyFrom(log.core.durable);
-    ASSERT_TRUE(log.restoreAt(2, 1, c.membership, *state, 0, 2).ok());
+    // A restart finds the same first stop sign in the durable state. With nothing applied, the
+    // next commit hands over slot 1 again and still nothing of slots 2 to 5.
+    c.restart(2, 0);
     EXPECT_EQ(log.stopSlot(), 1u);
+    ASSERT_TRUE(log.step(c.fx(2), envelope(1u, 2u, Message::ofCommit(val(5), 5))).ok());
+    c.absorb(2);
+    EXPECT_EQ(c.deliveredSlots(2), (std::vector<std::uint64_t>{1}));
 }
 
 // Recovery settles a stop sign it finds and nothing after it: a command an
@@ -380,15 +444,13 @@
     Log& leader = c.log(1);
     EXPECT_EQ(leader.core.lead[2].proposal, std::optional<replicated_log::EntryType>(stop));
     EXPECT_FALSE(leader.core.lead[3].proposal.has_value());
-    leader.core.resend_ticks = 9;
-    ASSERT_TRUE(leader.tick(c.fx(1)).ok());
-    c.absorb(1);
-    c.deliverAll();
+    c.resend(1);
     for (std::uint32_t id : {1u, 2u, 3u}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(c.log(id).isReconfigured());
         EXPECT_EQ(c.log(id).stopSlot(), 2u);
         EXPECT_EQ(c.log(id).read(3), nullptr);
+        EXPECT_EQ(c.deliveredSlots(id), (std::vector<std::uint64_t>{1, 2}));
     }
 }
 
@@ -418,6 +480,124 @@
     EXPECT_EQ(learner->currentLeader(), std::optional<std::uint32_t>(1));
 }
 
+// Both peers accept a command and a stop sign, but the leader is cut off before it hears of it.
+// The next leader finds both entries among the voters and finishes them, and the old leader
+// catches up from the resend.
+TEST(ReplicatedLog, ANewLeaderFinishesAnAcceptedStopSign) {
+    LogCluster c({1, 2, 3});
+    c.elect(1);
+    ASSERT_EQ(*c.append(1, 1), 1u);
+    ASSERT_EQ(*c.reconfigure(1, 2, {1, 2, 4}), 2u);
+    c.pass = [](const Envelope& e) { return e.message.kind != MessageKind::accepted; };
+    c.deliverAll();
+    c.cutOff(1);
+    c.elect(2);
+    EXPECT_FALSE(c.log(1).isReconfigured());
+    EXPECT_TRUE(c.deliveredSlots(1).empty());
+    c.heal();
+    c.resend(2);
+    for (std::uint32_t id : {1u, 2u, 3u}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(c.log(id).isReconfigured());
+        EXPECT_EQ(c.log(id).stopSlot(), 2u);
+        EXPECT_EQ(c.log(id).pendingStopSign()->configuration_id, 2u);
+        EXPECT_EQ(c.deliveredSlots(id), (std::vector<std::uint64_t>{1, 2}));
+    }
+}
+
+// The stop sign never leaves its proposer, and another leader gets a command chosen in its slot.
+// The proposer holds the stop sign as accepted and as proposed; it stays sealed until it learns
+// the choice, and the configuration goes on.
+TEST(ReplicatedLog, AProposerUnsealsWhenItsStopSignLosesTheSlot) {
+    LogCluster c({1, 2, 3});
+    c.elect(1);
+    ASSERT_EQ(*c.reconfigure(1, 2, {1, 2, 4}), 1u);
+    c.cutOff(1);
+    c.elect(2);
+    ASSERT_EQ(*c.append(2, 5), 1u);
+    c.deliverAll();
+    EXPECT_TRUE(c.log(1).stop_pending);
+    EXPECT_TRUE(c.deliveredSlots(1).empty());
+    c.heal();
+    c.resend(2);
+    EXPECT_FALSE(c.log(1).stop_pending);
+    EXPECT_EQ(c.log(1).pendingStopSign(), nullptr);
+    ASSERT_EQ(*c.append(2, 6), 2u);
+    c.deliverAll();
+    for (std::uint32_t id : {1u, 2u, 3u}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(c.log(id).isReconfigured());
+        ASSERT_EQ(c.deliveredSlots(id), (std::vector<std::uint64_t>{1, 2}));
+        EXPECT_TRUE(c.delivered[c.at(id)][0].value == val(5));
+    }
+}
+
+// A restarted voter resumes after the host's applied slot: the stop sign at slot 2 is handed over
+// again only when the host had not applied it, and slot 3 never is.
+TEST(ReplicatedLog, ARestartHandsOverTheStopSignUnlessItWasApplied) {
+    struct Case {
+        std::uint64_t applied;
+        std::vector<std::uint64_t> delivered;
+    };
+    Case cases[] = {
+        {0, {1, 2}},
+        {1, {2}},
+        {2, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.applied);
+        LogCluster c({1, 2, 3});
+        c.elect(1);
+        ASSERT_EQ(*c.append(1, 1), 1u);
+        ASSERT_EQ(*c.reconfigure(1, 2, {1, 2, 3}), 2u);
+        c.deliverAll();
+        c.restart(2, k.applied);
+        EXPECT_TRUE(c.log(2).isReconfigured());
+        EXPECT_EQ(c.log(2).stopSlot(), 2u);
+        ASSERT_TRUE(c.log(2).step(c.fx(2), envelope(1u, 2u, Message::ofCommit(val(3), 3))).ok());
+        c.absorb(2);
+        EXPECT_EQ(c.deliveredSlots(2), k.delivered);
+        EXPECT_EQ(c.append(2, 9).error(), Error::LogSealed);
+    }
+}
+
+// A learner ends the configuration at the stop sign as a voter does. Learned across a gap, the
+// stop sign seals at once and reconfigures only when slot 2 lets it be delivered.
+TEST(ReplicatedLog, ALearnerStopsAtTheStopSign) {
+    auto m = protocol::Membership::init(std::vector<std::uint32_t>{1, 2, 3}).value();
+    auto state = DurableState::create().value();
+    auto learner = Log::create().value();
+    auto fx = Effects::create().value();
+    ASSERT_TRUE(learner->restoreLearner(7, 1, m, *state, 0).ok());
+    auto stop = replicated_log::EntryType::ofStop(
+        StopSignType::make(2, std::vector<std::uint32_t>{1, 2, 7}, {}).value());
+    struct Step {
+        std::uint64_t slot;
+        replicated_log::EntryType entry;
+        bool sealed;
+        bool reconfigured;
+        std::vector<std::uint64_t> delivered;
+    };
+    Step steps[] = {
+        {1, val(1), false, false, {1}},
+        {3, stop, true, false, {}},
+        {2, val(2), true, true, {2, 3}},
+        {4, val(4), true, true, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.slot);
+        ASSERT_TRUE(learner->learnChosen(*fx, 1, s.slot, s.entry).ok());
+        fx->confirmWritesDurable();
+        std::vector<std::uint64_t> got;
+        for (const auto& k : fx->committedSlice())
+            got.push_back(k.slot);
+        EXPECT_EQ(got, s.delivered);
+        EXPECT_EQ(learner->stop_pending, s.sealed);
+        EXPECT_EQ(learner->isReconfigured(), s.reconfigured);
+    }
+    EXPECT_EQ(learner->stopSlot(), 3u);
+}
+
 // In a 16-slot window a learner restored at slot 0 with the same journal
 // could not take slot 17 into the cell that still holds slot 1.
 TEST(ReplicatedLog, ASmallWindowLearnerRestoredAtItsFloorKeepsUp) {
